The command tests can misread what the provider answers. The helper that reads a query's first row would give a NULL as an empty string, and it calls a fetch that fails "(no row)", just like an empty result. A failed statement can pass its check without leaving a description, or with one left by an earlier call. The select test also ignores the result of asking for the columns. Please make these checks tell such cases apart, and cover a NULL Region, a present Region and an empty result, so that a provider fault cannot pass as a normal answer.

Scalar is the helper that most of the count checks go through, and it throws away information at two points. It compares the result of GetNextRows with S_OK and answers "(no row)" for anything else. It then returns the text at the start of the buffer without looking at the status that the provider writes for each binding. Both shortcuts turn different provider answers into the same string.

The status matters because GetData returns S_OK for a row that contains a NULL. In this provider the warning code DB_S_ERRORSOCCURRED is kept for a status that is neither OK nor NULL, so the existing expectation on GetData cannot reveal a NULL. The buffer is a std::vector of std::byte and therefore starts zeroed. If the first value is NULL and the provider writes no text for it, the present code reads an empty string, which is also what a genuinely empty text gives.

The fetch has a similar problem. GetNextRows returns DB_S_ENDOFROWSET after the last row, but it returns E_FAIL when the row source throws, and in that case it leaves the exception's text as the error description. Today both become "(no row)". A check that expects a number would still fail, but its message would point at an empty result. A check that expects no row would pass although the read broke.

Failure has a weakness of its own. It reads the calling thread's error object after the statement ran, but it does not clear that object beforehand. If the statement failed without leaving a record, a description from some earlier call would be returned as if it belonged to this one. The checks for "select @@Version" and for the empty where clause look at the code alone, so a missing description would go unnoticed there as well.

For the reading side I split the helper. FirstRow runs the query and returns every bound value of the first row as a string, and Scalar returns the first of them. I could have kept Scalar alone and only added a status check for its first binding, but then I could not pin the NULL case with a statement form that these tests already use. In a select over Customers the first value is Id, which is never null in these rows, while Region is null in several of them. Returning the whole row puts that column within reach.

Inside FirstRow, I copy the status of each binding out of the buffer with std::memcpy, because the buffer is raw bytes and a copy avoids any question of alignment or aliasing. DBSTATUS_S_ISNULL becomes "(NULL)", the same spelling that ReadAll uses, so both ways of reading agree. Any other status must be DBSTATUS_S_OK, and the message names the column's ordinal and the statement. I leave the length alone: the provider writes one, but whether it counts a terminator would have to be checked first, and these checks do not need it.

For the fetch, I keep the result in a variable. DB_S_ENDOFROWSET still gives "(no row)", so an ordinary empty result reads as before. Any other result than S_OK fails an expectation that prints LastErrorDescription, and the helper then returns "(fetch failed)" without calling GetData on a row that was never delivered. EXPECT is the right macro here, since ASSERT cannot be used in a function that returns a value.

Two inputs show the difference. For "select * from Customers where Region IS NULL and Country = 'UK'", the present helper returns just "1", and the null Region cannot be seen through it. FirstRow returns nine strings, from "1" and "Around the Horn" to "True", with "(NULL)" in the fifth place. If GetNextRows returned E_FAIL for a query, the present helper would answer "(no row)" and record no failure at that point. The new code records one and shows the provider's description.

In Failure, I call SetErrorInfo with nullptr before running the statement, which clears the thread's slot, and I require the description read afterwards to be non-empty. Calling LastErrorDescription and dropping its answer would probably clear the slot too, but it would hide the intent. The non-empty check belongs in the helper because the Jet command promises an error record for its failures, so it holds for each statement that goes through Failure, including the two whose checks look only at the code.

The select test calls GetColumnInfo and ignores what it returns. The following assertion on ten columns would catch an empty list, but a failing code together with a filled list would slip through. Expecting S_OK there is a small change that follows the same rule: no answer from the provider is dropped unread.

The new test should pin down each outcome that FirstRow can meet with this table. Customer 1 shows a NULL in the middle of a row whose other values are intact. The customer in Cowes shows a real Region, "Isle of Wight", in the same place, so the helper cannot pass by calling everything null. For France, the count gives one row holding "0", while the select gives "(no row)", and these two must stay distinct. I do not try to provoke a failing fetch, because nothing in this table would make one happen.

The refused insert gains from the same distinction. The count of six shows that no row was added, and a select for Id 7 that finds no row says directly that the refused customer is absent. I also print the description when the check for "Customers" in it fails, as the neighbouring checks need that text to be useful. The existing expectations all stay, and Scalar keeps its signature and its answers for the counts, so the other tests need no change.

@@ -84,11 +84,12 @@
     }
 
     // RunScalarQuery's reading with the Jet provider: one 8200-byte DBTYPE_STR slot
-    // per column, the last reported column left out, the first row's first value.
-    std::string Scalar(const std::string& text) {
+    // per column, the last reported column left out. Gives the first row's values, "(NULL)"
+    // for a null; a single bracketed note stands in for the row when there is none to read.
+    std::vector<std::string> FirstRow(const std::string& text) {
         std::shared_ptr<Rowset> rowset;
         EXPECT_EQ(Run(text, rowset), S_OK) << LastErrorDescription();
-        if (!rowset) return "(no rowset)";
+        if (!rowset) return {"(no rowset)"};
         std::vector<DBCOLUMNINFO> columns;
         EXPECT_EQ(rowset->GetColumnInfo(columns), S_OK);
         std::vector<DBBINDING> bindings;
@@ -110,21 +111,46 @@
         // every binding's offsets fall inside it.
         std::vector<std::byte> buffer(columns.size() * 8200);
         HROW row = 0;
-        if (rowset->GetNextRows(row) != S_OK) return "(no row)";
+        // Only the end of the rowset means "no row"; a row source that throws gives E_FAIL.
+        HRESULT fetched = rowset->GetNextRows(row);
+        if (fetched == DB_S_ENDOFROWSET) return {"(no row)"};
+        EXPECT_EQ(fetched, S_OK) << LastErrorDescription();
+        if (fetched != S_OK) return {"(fetch failed)"};
         EXPECT_EQ(rowset->GetData(row, accessor, buffer.data()), S_OK);
-        // The first binding's value starts at offset 0, so the buffer's start is read as text, for
-        // example "6" for the whole table.
-        return reinterpret_cast<const char*>(buffer.data());
+        // GetData answers S_OK for a row with nulls too, so each binding's status has to tell a
+        // null from an empty text.
+        std::vector<std::string> values;
+        for (const DBBINDING& binding : bindings) {
+            DBSTATUS status = DBSTATUS_S_OK;
+            std::memcpy(&status, buffer.data() + binding.statusOffset, sizeof(status));
+            if (status == DBSTATUS_S_ISNULL) {
+                values.push_back("(NULL)");
+                continue;
+            }
+            EXPECT_EQ(status, DBSTATUS_S_OK) << "column " << binding.ordinal << " of " << text;
+            values.push_back(reinterpret_cast<const char*>(buffer.data() + binding.valueOffset));
+        }
+        return values;
+    }
+
+    // The first row's first value, for example "6" for the count of the whole table.
+    std::string Scalar(const std::string& text) {
+        std::vector<std::string> values = FirstRow(text);
+        return values.empty() ? "(no column)" : values.front();
     }
 
     // The failure's code and the first record's description, as ErrorRecordText
     // reads it after checking the command supports error info for ICommandPrepare.
     std::pair<HRESULT, std::string> Failure(const std::string& text) {
         std::shared_ptr<Rowset> rowset;
+        // Cleared first, so that a description left by an earlier call is not taken for this one's.
+        SetErrorInfo(nullptr);
         HRESULT result = Run(text, rowset);
         EXPECT_EQ(rowset, nullptr);
         EXPECT_TRUE(lastCommand_->InterfaceSupportsErrorInfo(IID_ICommandPrepare));
-        return {result, LastErrorDescription()};
+        std::string description = LastErrorDescription();
+        EXPECT_FALSE(description.empty()) << "no description for: " << text;
+        return {result, description};
     }
 
     tabvex::test::ScratchDir scratch_;
@@ -152,11 +178,25 @@
     EXPECT_EQ(Scalar("select count(*) from Customers where Country = 'France'"), "0");
 }
 
+TEST_F(ShopCommands, FirstRowTellsANullFromATextAndFromNoRow) {
+    // Customer 1 has no region; the values around the null are intact.
+    EXPECT_EQ(FirstRow("select * from Customers where Region IS NULL and Country = 'UK'"),
+              (std::vector<std::string>{"1", "Around the Horn", "UK", "London", "(NULL)", "1996-07-04", "12.5",
+                                        "0.05", "True"}));
+    // Customer 2 has one, in the same place.
+    auto cowes = FirstRow("select * from Customers where City = 'Cowes'");
+    ASSERT_EQ(cowes.size(), 9u);
+    EXPECT_EQ(cowes[4], "Isle of Wight");
+    // Counting nothing still gives a row, selecting nothing gives none.
+    EXPECT_EQ(FirstRow("select count(*) from Customers where Country = 'France'"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(FirstRow("select * from Customers where Country = 'France'"), (std::vector<std::string>{"(no row)"}));
+}
+
 TEST_F(ShopCommands, SelectRowsetReportsTheBookmarkAndGivesValuesAsText) {
     std::shared_ptr<Rowset> rowset;
     ASSERT_EQ(Run("select * from Customers where Region IS NULL and Country = 'UK'", rowset), S_OK);
     std::vector<DBCOLUMNINFO> columns;
-    rowset->GetColumnInfo(columns);
+    ASSERT_EQ(rowset->GetColumnInfo(columns), S_OK);
     // Ten columns: the bookmark at index 0 followed by the nine table columns, which puts Name at
     // index 2.
     ASSERT_EQ(columns.size(), 10u);
@@ -192,13 +232,15 @@
     EXPECT_EQ(noColumn, DB_E_PARAMNOTOPTIONAL);
     EXPECT_NE(noColumnText.find("Contry"), std::string::npos) << noColumnText;
 
+    // Any failing code will do for these two; Failure checks that each leaves a description.
     EXPECT_TRUE(Failed(Failure("select @@Version").first));
     EXPECT_TRUE(Failed(Failure("select count(*) from Customers where    ").first));
 
     auto [readOnly, readOnlyText] = Failure("insert into Customers (Id) values (7)");
     EXPECT_EQ(readOnly, DB_E_NOTSUPPORTED);
-    EXPECT_NE(readOnlyText.find("Customers"), std::string::npos);
-    // The refused insert left the table at six rows.
+    EXPECT_NE(readOnlyText.find("Customers"), std::string::npos) << readOnlyText;
+    // The refused insert left the table at six rows, none of them customer 7.
+    EXPECT_EQ(Scalar("select * from Customers where Id = 7"), "(no row)");
     EXPECT_EQ(Scalar("select count(*) from Customers"), "6");
 }
 
